The gate plot's mouse test drags the Y axis once, picks "Zoom to Fit" once, and stops there. It does not say whether the axis can still be dragged after a fit, or whether closing the axis's menu without a choice leaves the scale alone. A menu that refits merely by being opened would pass today. Please have the test also drag the curve away a second time, close the menu with Escape and find the curve still out of view, then fit again and find it back. The present checks must stay as strict as they are.

The test makes a single pass. It drags the Y axis from grip to away, expects curvePixels to be 0, right-clicks at grip, looks for the "Zoom to Fit" action, clicks it, and expects the pixel count to lie strictly between shown * 9 / 10 and shown * 11 / 10. That proves the fit works once, on an axis that nobody has touched before. It leaves two things a user does every day unchecked: dragging the axis again after a fit, and opening the menu only to close it.

The second gap weakens the first result as well. The curve is counted before the right click and again after the action has been clicked, with nothing counted in between. If opening the menu refitted the axis by itself, the final count would be the same and the test would pass without the action having done anything. A pass in which the menu is closed with Escape separates the two: the curve must still be absent after the menu has come and gone, and it may return only once "Zoom to Fit" is picked.

The extra pass needs the same mouse gestures as the first one, and these are written out inline. Copying the four drag calls and the whole menu search would bury the new expectations. I therefore move the gestures into three static helpers on the fixture: Drag, OpenMenu and ZoomToFit. They take the plot widget and the points as parameters, so the measurements can stay local to the test. Turning those measurements into fixture members would allow a separate TEST_F, but it would mean rewriting the measuring code for no additional check. Continuing in the same test also suits the second drag, because that drag has to start from a scale that has just been fitted.

The gestures themselves do not change. Suppose the Y axis line is at x 50 and runs from y 20 to y 219, so its length is 200 and its middle is 119. Then grip is (44, 119) and away is (44, 359). The present lines press at grip, move to (44, 239), move on to (44, 359) and release there. Drag receives the same two points and sends the same four events, with the same button arguments. The second drag repeats them exactly.

OpenMenu sends the right click and returns the active popup cast to QMenu, or a null pointer if no menu came up. Both callers need that null case, and each asserts on it before using the pointer. ZoomToFit keeps the existing assertions on the menu and on the action, and it keeps the expectation that the menu is no longer visible after the click. Because it returns void, the ASSERT macros are legal inside it, but a fatal failure there only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing menu or action still ends the test at that point, as it does now.

For the dismissal I use Key from TestInput.h, which sends a press and a release straight to the widget it is given. QMenu closes on Escape. Afterwards I check QApplication::activePopupWidget() rather than the menu's own visibility, since what matters to the user is that no popup is left open. The curve count must then still be 0. With a menu that refits on opening, the present test sees a normal count at the end and passes, whereas the new one sees a non-zero count after Escape and fails.

The second fit is held to the same bounds as the first, relative to the same shown value. If shown is 400, the count must be greater than 360 and less than 440 both times. Comparing the second result with shown, and not with back, keeps a small drift in the first fit from being accepted as the new reference.

One assumption remains: grip is computed once and used again after the fit. The tick labels may change width with the scale, which could shift the axis line slightly. The present test already right-clicks at grip after the axis has been dragged far away, so the point probably stays inside the axis after a fit too. I prefer this to measuring the line again, because the axis is probably marked as selected by then, and that marking could disturb a search for the longest white line.

The opening comment describes only one drag and one fit, so it has to mention the second drag and the Escape case as well. The test's name can stay, since bringing a dragged-away curve back is still what it is about. The point to pin down is the order of counts: 0 after the second drag, 0 again after Escape, and close to the initial count only after the action is picked.

@@ -1,6 +1,7 @@
 // The gate page's transfer plot keeps the plot library's axis mouse input:
 // the user drags the Y axis until the curve has left the plot, then picks
-// "Zoom to Fit" from the axis's menu, and the curve is in view again.
+// "Zoom to Fit" from the axis's menu, and the curve is in view again, after a
+// second drag too; the menu closed with Escape leaves the curve away.
 // Everything is found on the rendered window and done with the mouse.
 #include "EditorWindowsFixture.h"
 #include "RenderedInk.h"
@@ -27,6 +28,34 @@
         QApplication::processEvents();
     }
     static QWidget *MainWindow() { return fmMain->WindowWidget(); }
+
+    // Drags with the left button from From to To, by way of their middle.
+    static void Drag(QWidget *Plot, QPoint From, QPoint To)
+    {
+        QTest::mousePress(Plot, Qt::LeftButton, Qt::NoModifier, From);
+        SendMouse(Plot, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
+        SendMouse(Plot, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(Plot, Qt::LeftButton, Qt::NoModifier, To);
+    }
+    // The menu a right click at At opens; null when none came up.
+    static QMenu *OpenMenu(QWidget *Plot, QPoint At)
+    {
+        QTest::mouseClick(Plot, Qt::RightButton, Qt::NoModifier, At);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Opens the menu at At and picks its "Zoom to Fit", which closes it.
+    static void ZoomToFit(QWidget *Plot, QPoint At)
+    {
+        QMenu *menu = OpenMenu(Plot, At);
+        ASSERT_NE(menu, nullptr);
+        QAction *fit = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == QStringLiteral("Zoom to Fit"))
+                fit = a;
+        ASSERT_NE(fit, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(fit).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
 };
 
 TEST_F(GatePlotWindow, ZoomToFitBringsADraggedAwayCurveBack)
@@ -59,26 +88,30 @@
     // Drag the Y axis beside its line down by more than its length: the
     // curve follows the mouse out of the plot.
     const QPoint grip(yLine.At - 6, yLine.Middle()), away = grip + QPoint(0, yLine.Length() + 40);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, grip);
-    SendMouse(plot, QEvent::MouseMove, (grip + away) / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(plot, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, away);
+    Drag(plot, grip, away);
     EXPECT_EQ(curvePixels(Shot(plot)), 0);
 
     // The axis's menu, opened with the right button, and its "Zoom to Fit".
-    QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, grip);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction *fit = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Zoom to Fit"))
-            fit = a;
-    ASSERT_NE(fit, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(fit).center());
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ZoomToFit(plot, grip));
     const int back = curvePixels(Shot(plot));
     EXPECT_GT(back, shown * 9 / 10);
     EXPECT_LT(back, shown * 11 / 10);
+
+    // The fitted axis drags as before, and its menu closed with Escape
+    // changes nothing: the curve stays away.
+    Drag(plot, grip, away);
+    EXPECT_EQ(curvePixels(Shot(plot)), 0);
+    QMenu *menu = OpenMenu(plot, grip);
+    ASSERT_NE(menu, nullptr);
+    Key(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(curvePixels(Shot(plot)), 0);
+
+    // Opened once more, the menu brings the curve back as the first time.
+    ASSERT_NO_FATAL_FAILURE(ZoomToFit(plot, grip));
+    const int again = curvePixels(Shot(plot));
+    EXPECT_GT(again, shown * 9 / 10);
+    EXPECT_LT(again, shown * 11 / 10);
 }
 
 } // namespace
